A key name or program name from the page that is longer than the shared key buffer is silently cut, so the front end gets a different name from the one the page sent. Such a key should be left to the browser, and such a start request should start nothing. Names that fit must work as before.

The `input` and `start` closures both hand their text to the front end through `keyBuffer`, using `stringToUTF8` with `keyBufferSize` as the limit. That function stops writing when only the closing zero still fits, and neither closure looks at whether the whole text went in. The entry is called either way, so it can receive a shortened name with no sign that anything is missing. A shortened name is a different name, and it may even be a valid one.

Suppose `keyBufferSize` is 3. The key "F10" takes 3 bytes without its zero, so today the buffer holds "F1" and `inputFn` is told about another key. With the check, `lengthBytesUTF8` gives 3, which is not below 3, so `input` returns 0 and `inputFn` is not called. "F1" takes 2 bytes, passes the check and is written and delivered as today. The comparison has to be `>=`, because the closing zero needs a byte of its own. It also has to count UTF-8 bytes, because "é" is one character in the page but two bytes in the buffer.

I put the check and the write into one small function inside `kavaluna_page_attach`, so both closures follow the same rule. Enlarging the buffer would only move the limit, and the buffer belongs to the caller of `attach` anyway. Passing an empty name instead would make the result depend on how the front end treats a key or program without a name. Returning 0 from `input` has a defined meaning, since `kKeyToBrowser` is 0. For `start`, 0 probably means that the current run goes on, as it does for `onWatch`, but I still have to check how the page uses that result.

When a name is refused, the buffer keeps its earlier text, which does no harm because no entry is called to read it. The press and the release of an oversized key are both refused, so the front end does not see one without the other. The comment that says the name is cut to fit becomes false and has to change. A test should attach with a small buffer and pin down three cases for each closure: a name one byte shorter than the buffer arrives whole, a name exactly as long as the buffer is refused with 0, and a non-ASCII name is measured in bytes.

@@ -19,12 +19,19 @@
 
 EM_JS(void, kavaluna_page_attach, (void* self, void* inputFn, void* shotFn, void* recordingFn,
                                    void* watchFn, void* startFn, char* keyBuffer, int keyBufferSize), {
+  // Puts a name into the shared buffer whole, or leaves the buffer as it is and returns false: a
+  // name cut to fit would be another name. The closing zero needs a byte too.
+  function putName(name) {
+    if (lengthBytesUTF8(name) >= keyBufferSize) return false;
+    stringToUTF8(name, keyBuffer, keyBufferSize);
+    return true;
+  }
   KavalunaPage.attach({
     input: function(kind, key, flags) {
-      // The key's name goes into the shared buffer before the call, cut to fit with its closing
-      // zero. Starting a program uses the same buffer, so the text holds only until the next key
-      // or start.
-      stringToUTF8(key, keyBuffer, keyBufferSize);
+      // The key's name goes into the shared buffer before the call. Starting a program uses the
+      // same buffer, so the text holds only until the next key or start. A key whose name does not
+      // fit is left to the browser (kKeyToBrowser).
+      if (!putName(key)) return 0;
       return wasmTable.get(inputFn)(self, kind, flags);
     },
     screenshot: function() {
@@ -38,7 +45,8 @@
   return wasmTable.get(watchFn)(self, speed);
     },
     start: function(program) {
-  stringToUTF8(program, keyBuffer, keyBufferSize);
+  // A name that does not fit starts nothing.
+  if (!putName(program)) return 0;
   return wasmTable.get(startFn)(self);
     }
 });
